The tests for the decoded-handle exports check optional outputs too thinly. With a valid handle, the null-output test for the Basic TEDS requests the serial number only, so a fault in how another output is written or skipped would pass unnoticed. The null-handle test does not check that the model and version outputs stay untouched, and the template-info test passes either both outputs or neither. Please cover every non-empty combination of Basic TEDS outputs, the two missing null-handle checks, and template info with just one output requested. Callers may omit any output they do not need.

MirxTEDS_GetBasicTEDS has five output pointers, and a caller may pass null for those it does not want. The present null-output test makes one such call: four null pointers and &serial, expecting a result of 1 and a serial of 0xABCDEF. That proves the first four outputs can be null together. It says nothing about a null serial pointer, and nothing about whether the other four outputs are still written when some of their neighbours are missing.

The cause lies partly in the helper. readBasic always passes the addresses of all five BasicFields members, so a test that goes through it can only ask for everything. Any other selection needs a handwritten call with its own locals. BasicFields already has what a finer test needs, because each member starts at -1 or '?', and an output that is not written can therefore be told from one that receives zero. What is missing is a way to tell readBasic which outputs to request.

I give readBasic a third parameter, wanted, with one bit per output and a default that requests all five. Existing calls keep their meaning, since they pass at most the handle and the result pointer. Five separate tests, each with one non-null pointer, would be the obvious alternative, but they would miss faults that depend on a pair of outputs, such as the version being written only when the letter is not requested. With a bit mask, one loop from 1 to 31 covers every non-empty combination, and it is shorter than five copies of the same call.

For the image I use a standard-layout Basic TEDS with manufacturer 77, model 12345, letter code 2, version 7 and serial 0xABCDEF, followed by selector 1 and six more bits. Letter code 2 decodes to 'B'. None of these values equals its sentinel, so both outcomes are unambiguous for each field. The session loads no templates, because the Basic TEDS does not depend on them. Writing the values into the test also avoids relying on whatever model and version chainImage happens to carry.

Two masks show the difference. With wanted equal to 8, only the version pointer is non-null, so the fields must read -1, -1, '?', 7 and -1, with a result of 1. With wanted equal to 15, the serial pointer is the only null one, so the serial must stay at -1 while the others read 77, 12345, 'B' and 7. Under the present null-output test, an export that wrote through a null serialNumber would still pass, because that call always supplies the serial. The mask 15 exposes such a write.

The null-handle test has a smaller gap of the same sort. It reads all five fields but compares only the manufacturer, the letter and the serial with their sentinels. An export that cleared the model or the version to 0 before it checked the handle would satisfy all three comparisons. Adding -1 checks for those two fields makes the test cover each Basic TEDS output.

MirxTEDS_GetTemplateInfo has two outputs, and its null check for a valid index passes null for both, so nothing there shows that one output is written when the other is missing. I add one call that asks for the key alone and one that asks for the ID alone, both at index 1. In the chain image that position holds manufacturer 77's template 3, so the expected results are 77 and 3. Index 1 suits this better than index 0, whose template is an IEEE one with key 0, because 77 and 3 are both non-zero and cannot be confused with a cleared output.

I leave the mask 0 out of the loop: the point is that requested outputs are written independently, and a call that requests nothing has no output to compare. Each comparison in the loop streams wanted, so a failure identifies the combination that broke. The existing serial-only check and the check with both template-info outputs null stay as they are. Only the tests change, so the library behaves as before for its callers.

@@ -25,10 +25,25 @@
     std::int32_t serial = -1;
 };
 
-BasicFields readBasic(DecodedTeds teds, std::int32_t* result = nullptr) {
+// One bit for each output of MirxTEDS_GetBasicTEDS.
+enum BasicOutput : unsigned {
+    kWantManufacturer = 1,
+    kWantModel = 2,
+    kWantLetter = 4,
+    kWantVersion = 8,
+    kWantSerial = 16,
+    kWantAll = 31,
+};
+
+// Passes null for each output whose bit is clear in `wanted`, so that its field keeps the sentinel.
+BasicFields readBasic(DecodedTeds teds, std::int32_t* result = nullptr, unsigned wanted = kWantAll) {
     BasicFields fields;
-    std::int32_t ok = MirxTEDS_GetBasicTEDS(teds, &fields.manufacturer, &fields.model, &fields.letter,
-                                            &fields.version, &fields.serial);
+    std::int32_t ok = MirxTEDS_GetBasicTEDS(teds,
+                                            (wanted & kWantManufacturer) ? &fields.manufacturer : nullptr,
+                                            (wanted & kWantModel) ? &fields.model : nullptr,
+                                            (wanted & kWantLetter) ? &fields.letter : nullptr,
+                                            (wanted & kWantVersion) ? &fields.version : nullptr,
+                                            (wanted & kWantSerial) ? &fields.serial : nullptr);
     if (result) *result = ok;
     return fields;
 }
@@ -60,7 +75,9 @@
     BasicFields fields = readBasic(nullptr, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fields.manufacturer, -1);
+    EXPECT_EQ(fields.model, -1);
     EXPECT_EQ(fields.letter, '?');
+    EXPECT_EQ(fields.version, -1);
     EXPECT_EQ(fields.serial, -1);
 
     EXPECT_EQ(MirxTEDS_GetNumberTemplates(nullptr), 0);
@@ -206,6 +223,24 @@
     EXPECT_EQ(serial, 0xABCDEF);
 }
 
+// Every non-empty combination of outputs: those given are written, whichever others are null.
+TEST(BasicTeds, EachOutputIsWrittenIndependentlyOfTheOthers) {
+    Session session;
+    DecodedTeds teds =
+        session.decode(ImageWriter().standardBasicTeds(77, 12345, 2, 7, 0xABCDEF).bits(2, 1).bits(6, 3));
+    ASSERT_NE(teds, nullptr);
+    for (unsigned wanted = 1; wanted <= kWantAll; ++wanted) {
+        std::int32_t result = 0;
+        BasicFields fields = readBasic(teds, &result, wanted);
+        EXPECT_EQ(result, 1) << wanted;
+        EXPECT_EQ(fields.manufacturer, (wanted & kWantManufacturer) ? 77 : -1) << wanted;
+        EXPECT_EQ(fields.model, (wanted & kWantModel) ? 12345 : -1) << wanted;
+        EXPECT_EQ(fields.letter, (wanted & kWantLetter) ? 'B' : '?') << wanted;
+        EXPECT_EQ(fields.version, (wanted & kWantVersion) ? 7 : -1) << wanted;
+        EXPECT_EQ(fields.serial, (wanted & kWantSerial) ? 0xABCDEF : -1) << wanted;
+    }
+}
+
 TEST(TemplateChain, SelectorsDecideWhichTemplatesAreKept) {
     Session session;
     ASSERT_EQ(session.load(kTemplatesTdl), 3);
@@ -257,6 +292,13 @@
     }
     // Null outputs are allowed for a valid index, and the call still returns 1.
     EXPECT_EQ(MirxTEDS_GetTemplateInfo(teds, 0, nullptr, nullptr), 1);
+    // One null output does not keep the other from being written.
+    std::int32_t keyAlone = -1;
+    EXPECT_EQ(MirxTEDS_GetTemplateInfo(teds, 1, &keyAlone, nullptr), 1);
+    EXPECT_EQ(keyAlone, 77);
+    std::int32_t idAlone = -1;
+    EXPECT_EQ(MirxTEDS_GetTemplateInfo(teds, 1, nullptr, &idAlone), 1);
+    EXPECT_EQ(idAlone, 3);
 }
 
 TEST(Handles, SeveralHandlesOfOneParserAreIndependent) {
